Building a document in storage TEXT from a text already in memory treats that text as a stream, feeding it through the piecewise reader although it is stored unchanged. For large texts this costs needless copying and working memory. `qtd_document_build()` should wrap such a text straight from the caller's memory. The resulting document, the statuses and the LZW path should stay as they are.

`qtd_document_build()` checks only one thing itself, a null `text` with a nonzero `size`. Otherwise it puts the text into a `MemoryText` and passes `read_memory_text` to `qtd_document_build_from()`, whatever `storage` says. That suits LZW, where an encoder has to run over the text anyway. In storage TEXT the payload is the text itself, so the reader copies bytes that are already contiguous in memory, and the encoder behind it probably collects them into a second block before the document is written. `qtd pack` calls this function with `QTD_STORAGE_TEXT`, so the case is a real one.

I handle it inside `qtd_document_build()`, because only this function knows that the whole text is in memory. `qtd_document_build_from()` has just a reader and has to collect what it supplies. The new branch checks the metadata with `chosen_values()` and then calls `hand_over_document()` with `size` as both the payload size and the text size. I keep that call inside `allocating()`, because the code that writes the document may allocate through the standard library. Writing the document layout here by hand would only duplicate what `hand_over_document()` is for.

The argument checks must not drift. The outputs are now cleared at the top for every call, since the new branch does not reach `qtd_document_build_from()`. If `document` or `document_size` is null, the branch is skipped, and the call goes on to `qtd_document_build_from()`, which should refuse it as it does today. An unknown `storage` takes the same route. Bad metadata is still refused before any of the text is used. The limit on the payload size is probably checked at the start of `hand_over_document()`, so an oversized TEXT input should still give `QTD_ERROR_TOO_LARGE`, only without being copied first. The opening comment says that an encoder runs for building, so it needs a sentence about this exception.

Take a text of 200000 bytes in storage TEXT. At present it becomes a `MemoryText` with 200000 bytes left, which the reader hands out piece by piece. With the branch, `hand_over_document()` receives the caller's pointer and 200000 for both sizes. For an empty text with a null pointer, the first check passes because `size` is 0. The branch then passes the address of `nothing` with size 0, so no null payload pointer reaches the writer.

A test should build the same text with `qtd_document_build()` and `qtd_document_build_from()` in storage TEXT and compare the bytes, for an empty text and for lengths just below, at and above `QTD_CHUNK_SIZE`. It should also pin down that a field set twice and a text one byte over `QTD_PAYLOAD_MAX` give the same status from both calls, with the outputs cleared. One LZW case confirms that this storage mode still takes the reader's path.

@@ -12,7 +12,9 @@
 // Builds documents from a text and reads them back for C callers. For building, chosen_values()
 // checks the caller's metadata, then the storage mode's encoder runs over pieces of text; the
 // payload is either wrapped in one allocated block or placed through a positional sink as it
-// settles. For reading, qtd_document_open() parses the layout over the caller's bytes without
+// settles. Storage TEXT in qtd_document_build() needs no encoder: the caller's text is the payload
+// and is wrapped from where it lies.
+// For reading, qtd_document_open() parses the layout over the caller's bytes without
 // copying them, so those bytes must outlive the handle. The calls that deliver, allocate or check
 // the text all run decode_text(), which compares the decoded length with the size recorded at
 // opening.
@@ -256,12 +258,24 @@
 
 qtd_status qtd_document_build(const void* text, size_t size, int storage, const qtd_value* values, size_t value_count,
                               const qtd_options* options, void** document, size_t* document_size) {
-  // Only the text pointer is checked here, as the reader could not report it. The outputs are
-  // cleared because qtd_document_build_from(), which otherwise does so, is not reached.
-  if (text == nullptr && size != 0) {
-    if (document != nullptr) *document = nullptr;
-    if (document_size != nullptr) *document_size = 0;
-    return QTD_ERROR_INVALID_ARGUMENT;
+  // Cleared here because not every path below reaches qtd_document_build_from(), which otherwise
+  // does so.
+  if (document != nullptr) *document = nullptr;
+  if (document_size != nullptr) *document_size = 0;
+  // The text pointer is checked here, as the reader could not report it.
+  if (text == nullptr && size != 0) return QTD_ERROR_INVALID_ARGUMENT;
+  // In storage TEXT the payload is the text itself, which lies in memory whole: it is copied once,
+  // into the document. Null outputs are left to qtd_document_build_from() to refuse.
+  if (storage == QTD_STORAGE_TEXT && document != nullptr && document_size != nullptr) {
+    DocumentValues chosen;
+    const qtd_status checked = chosen_values(values, value_count, &chosen);
+    if (checked != QTD_OK) return checked;
+    // Stands in for an empty text, whose pointer may be null.
+    static const uint8_t nothing = 0;
+    const uint8_t* payload = size != 0 ? static_cast<const uint8_t*>(text) : &nothing;
+    return allocating([&] {
+      return hand_over_document(payload, size, size, MODE_TEXT, &chosen, document, document_size);
+    });
   }
   MemoryText rest = {static_cast<const uint8_t*>(text), size};
   return qtd_document_build_from(read_memory_text, &rest, storage, values, value_count, options, document,
